An equaliser whose curve is flat, with the same percentage at all 2049 values, still pays for the whole filter. `MakeFirEqualizerStream` designs a kernel, convolves each channel and keeps the source 2047 frames ahead, only to apply one volume factor.

For a flat curve, the stream it makes should just apply that factor and read the source at its own position, with no look-ahead. At 100 percent the samples should come through untouched. Positions, seeking and the reported peak bound should keep their present meaning, and curves that are not flat should sound exactly as they do now.

`MakeFirEqualizerStream` has one answer for every curve: it makes an `LFirEqualizerStream`. That constructor calls `DesignCurveKernel` and then sets up an `LBlockConvolver` for each channel. The curve's shape plays no part in the choice, so an equaliser with every control at its neutral setting costs as much as one with a complicated curve.

For a flat curve this work has no audible purpose. The design loop puts the same `a` into every bin of the 4096-point spectrum, and the inverse of a constant spectrum is a single impulse at lag 0. Convolving with that impulse multiplies by one number, and the remaining taps contribute only rounding noise. The look-ahead is there to compensate for the delay of a symmetric kernel, and a plain multiplication has no such delay.

The natural place to decide is the maker. It hands back an `LAudioSourceRef`, so a caller deals with an `LAudioSource` and does not depend on the concrete class. I can therefore keep a small stream, `LFlatGainStream`, private to this file and derive it from `LAudioFilterSource`, which already forwards length, control requests and the rest. Code that constructs `LFirEqualizerStream` directly still gets the convolver for any curve.

The alternative is a bypass branch inside `LFirEqualizerStream`. An empty convolver list could mark it, but the class has no member for the gain, so only 100 percent would work without changing the class declaration. It would also put two notions of where the source stands into one class, since its source runs 2047 frames ahead while a bypass reads at `position`. Two classes keep each rule simple.

What counts as flat needs care. The kernel design converts each percentage to a float factor before using it, so I compare those factors rather than the doubles. Two percentages that differ only below float precision give the same spectrum, so treating them as equal loses nothing. I want no wider tolerance, because a slight tilt is still a curve the user asked for. A NaN compares unequal even to itself, so a curve containing one goes to the convolver as it does today.

The conversion from percent to factor then has four users: the design loop, the flatness test, the peak bound and the new stream's gain. I put it in `CurveGain`, and the loop over the 2049 values that finds the largest factor moves into `CurvePeakBound`. In the design loop the index clamp to 2048 can go, because `k` stops at `n / 2`, which is 2048 for an `n` of 4096. The arithmetic is the same, so the bins of a curve that is not flat hold the same values as before.

The peak bound deserves a deliberate decision. A pure gain does not need the extra factor of 1.1, so a tighter bound would be correct. But consumers probably base level decisions on `peakBound`, and I do not want an optimisation to alter them. Both streams therefore use the same formula: a source bound of 1.0 gives 1.1 under a flat 50 percent curve and 2.2 under a flat 200 percent curve, exactly as now.

Take a flat curve of 50 and an input sample of 0.5. At present the sample passes through the convolver and comes out at 0.25 to within float rounding, with the source already 2047 frames further on. With the new stream, `CurveGain` gives 0.5 and the product is exactly 0.25, while the source stands at the same frame as the stream. With a flat curve of 100 the multiplication is skipped altogether, so the output is bit for bit what the source delivered.

Position handling is the part most easily got wrong. `LFirEqualizerStream` adds `frames` to its own `position` on each read, so it keeps counting whatever the source does at its end. `LFlatGainStream` keeps its own counter for the same reason instead of forwarding the source's. Its constructor seeks to the source's current position, so playback starts where the source stood. Negative positions get the natural meaning of silence before frame 0: after a seek to -100, a read of 300 frames yields 100 zero frames and then frames 0 to 199 of the source. The source itself is only ever sent to frame 0 or later.

There are two useful side effects. Making a flat stream allocates no convolvers, so it cannot end in state 9, and if the object itself cannot be allocated, the handle falls back to the shared silent source as it already does. A live source also benefits, because its newest frames are no longer requested 2047 frames early, when they may not have been recorded yet and would read as zeros.

Tests should make a stream through `MakeFirEqualizerStream` with a flat 100 curve and expect samples equal to the input, with the source's position matching the stream's after a read. A flat 50 curve should halve the samples, and a seek to a negative frame should give zeros up to frame 0. A curve with one differing value should still put the source 2047 frames ahead, which shows that the convolver is in use. The peak bound is worth checking for both kinds of curve.

@@ -3,6 +3,9 @@
  * for each channel and calls Prime, which Seek uses as well; Read then feeds the convolvers in
  * pieces. The source therefore runs 2047 frames ahead of position. State 9 marks a failed set-up,
  * after which Read gives silence.
+ *
+ * A flat curve is a plain gain and needs no kernel: MakeFirEqualizerStream then makes an
+ * LFlatGainStream, whose source stays at position.
  */
 #include "audio/spectral/FirEqualizerStream.h"
 
@@ -13,11 +16,37 @@
 #include "audio/Fft.h"
 #include "base/containers/CheckedAlloc.h"
 
+namespace {
+
+// The number of values in a gain curve.
+constexpr int64_t kCurveSize = 2049;
+
+// Value k of the curve, a percentage, as the factor the kernel design works with.
+float CurveGain(const double* curve, int64_t k) { return static_cast<float>(curve[k] / 100.0); }
+
+// True when all values give the same factor. A NaN differs from itself, so it is never flat.
+bool IsFlatCurve(const double* curve) {
+  const float first = CurveGain(curve, 0);
+  for (int64_t k = 0; k < kCurveSize; ++k) {
+    if (CurveGain(curve, k) != first) return false;
+  }
+  return true;
+}
+
+// The peak bound of a source after the curve: never below the source's own, with a tenth to spare.
+float CurvePeakBound(float sourcePeak, const double* curve) {
+  float gain = 0.0f;
+  for (int64_t k = 0; k < kCurveSize; ++k) gain = std::max(gain, CurveGain(curve, k));
+  return sourcePeak * std::max(1.0f, gain) * 1.1f;
+}
+
+}  // namespace
+
 std::vector<float> DesignCurveKernel(const double* curve) {
   constexpr int64_t n = 4096;
   std::vector<float> real(n, 0.0f), imaginary(n, 0.0f);
   for (int64_t k = 0; k <= n / 2; ++k) {
-    float a = static_cast<float>(curve[std::min<int64_t>(k, 2048)] / 100.0);
+    float a = CurveGain(curve, k);
     real[k] = a;
     // Mirroring makes the spectrum even, so the inverse is real and symmetric around lag 0. Bins 0
     // and 2048 are their own mirrors.
@@ -41,9 +70,7 @@
 LFirEqualizerStream::LFirEqualizerStream(const LAudioSourceRef& input, const double* curve)
     : LAudioFilterSource(input) {
   const std::vector<float> taps = DesignCurveKernel(curve);
-  float gain = 0.0f;
-  for (int64_t k = 0; k < 2049; ++k) gain = std::max(gain, static_cast<float>(curve[k] / 100.0));
-  peakBound = source->peakBound * std::max(1.0f, gain) * 1.1f;
+  peakBound = CurvePeakBound(source->peakBound, curve);
   for (uint8_t c = 0; c < channels; ++c) {
     auto* conv = CheckedNew<LBlockConvolver>();
     if (!conv || !conv->Init()) {
@@ -93,6 +120,48 @@
   position += frames;
 }
 
+namespace {
+
+// Plays a source through a flat curve: every sample times the curve's one factor, without delay.
+class LFlatGainStream final : public LAudioFilterSource {
+ public:
+  LFlatGainStream(const LAudioSourceRef& input, const double* curve)
+      : LAudioFilterSource(input), gain(CurveGain(curve, 0)) {
+    peakBound = CurvePeakBound(source->peakBound, curve);
+    Seek(source->GetPosition());
+  }
+
+  void Read(float* buffer, int64_t frames) override {
+    // Frames before 0 are silence; the source waits at 0 meanwhile.
+    const int64_t lead = position < 0 ? std::min<int64_t>(frames, -position) : 0;
+    float* samples = buffer + lead * channels;
+    std::fill(buffer, samples, 0.0f);
+    if (frames > lead) source->Read(samples, frames - lead);
+    if (gain != 1.0f) {
+      const int64_t count = (frames - lead) * channels;
+      for (int64_t i = 0; i < count; ++i) samples[i] *= gain;
+    }
+    position += frames;
+  }
+
+  int64_t GetPosition() override { return position; }
+
+  void Seek(int64_t frame) override {
+    position = frame;
+    source->Seek(std::max<int64_t>(frame, 0));
+  }
+
+ private:
+  float gain;
+  int64_t position = 0;
+};
+
+}  // namespace
+
 void MakeFirEqualizerStream(LAudioSourceRef* out, const LAudioSourceRef& source, const double* curve) {
+  if (IsFlatCurve(curve)) {
+    *out = LAudioSourceRef(CheckedNew<LFlatGainStream>(source, curve));
+    return;
+  }
   *out = LAudioSourceRef(CheckedNew<LFirEqualizerStream>(source, curve));
 }
